Some I/O failures of a ByteFile leave too little to diagnose them. If the destructor or a move assignment closes the file and the close fails, nothing is reported, though that can mean lost data. If size() cannot query an open file, it returns the same -1 as for a closed one. We want these cases to leave a line on standard error with the file name and the system's reason. When a read, append or close fails with a system error, the error text should also say how far the transfer got, or that closing failed. Error numbers and return values must stay the same.

The failures fall into two groups. In the first, the system reports an error and the code drops it: the destructor and the move assignment both call `::close(fd_)` and ignore its result, and `size()` turns a failed `::fstat` into a bare -1. In the second, the error reaches the caller, but the text lacks facts that the code has at hand, such as how many bytes had already been transferred.

The dropped close matters most. The comment in `close()` already says that a close can report a write that the system could not complete, for example on a network file system with a full disk. The same can happen when a ByteFile simply goes out of scope, but there the last sign of the loss disappears. In the move assignment the descriptor being closed belongs to the target, and the target then takes over the other object's state, so its own failure leaves no trace either.

The error state cannot carry these failures. After the destructor there is no object left to ask, and after a move assignment `err_` has to describe the file that was moved in. Throwing is not possible, because the move assignment is `noexcept` and a destructor should not throw. What remains is a line written outside the object. I choose the standard error stream because it needs nothing beyond the standard library and no setup by the program. Syslog would also work, but it would bring a choice of identity and facility that does not belong in a file class.

`size()` is a quieter case. It returns -1 for a file that is not open and also when `::fstat` fails on an open one. The end-of-file check relies on that value and treats a negative size as the end, so a loop of the form `while (!f.eof())` stops as if the file had been read completely. The file's opening comment promises that `size` and `eof` do not touch the error state, and a caller may rely on that to look at an earlier error after asking for the size. I therefore keep both the promise and the -1, and log the failure instead.

For the logging I want one small function, `log_errno`, that prints the action, the file name, the system's message and the errno value. It uses only C library calls and is marked `noexcept`, so the destructor and the move assignment can use it safely. A second function, `close_or_log`, wraps the close for those two places. It skips EINTR, just as `close()` does, so an interrupted close does not produce a false alarm. In the move assignment the call has to stay ahead of the line that overwrites `name_`, otherwise the message would name the wrong file.

Append is where the missing detail costs most. The system may accept part of the data and then refuse the rest, and that part stays in the file. Suppose a caller appends 4096 bytes, the first `::write` takes 512 and the second fails with ENOSPC. Today the text is whatever `fail_errno` makes of ENOSPC and `name_`, the same as if nothing had been written. With the change, the same text is followed by " (append stopped after 512 of 4096 bytes)", which tells whoever reads it that the file now ends in a partial record. The branch for a `::write` that returns 0 gets the same note after the file name.

Reading has the same gap. With `next_` at 101 and a request for 100 bytes, a `::pread` that delivers 40 bytes and then fails with EIO currently reports only the error and the file. The new text ends in " (read from byte 101 stopped after 40 of 100 bytes)". From that one can work out that the failing call started at byte 141, which helps to find a damaged area on a disk. I take the starting byte from `pos_`, which holds the position where this block began. A read that reaches the end of the file does not get a note, since that is an ordinary outcome and not a fault.

An explicit `close()` already returns its error, but its text can look exactly like that of a failed append. That matters once the text leaves the place where the call was made: the report code, for instance, copies a ByteFile's number and text into its own error state when creating a file fails, and other callers probably do the same for other operations. Adding " (while closing)" keeps the two apart in such a copied text.

I add the notes after `fail_errno` has done its work, by way of `assign`, and do not put them into the path argument. The path takes part in choosing between a missing file and a missing directory, so it has to remain a real path. Working afterwards also keeps the number and the beginning of the text exactly as they are today, so code that tests the number or looks for the standard text at the start is unaffected. Code that compares the whole text of such a failure for equality would notice the longer ending, and I still have to check that nothing does.

One detail needs care. Building a note allocates strings, and that may change `errno`. C++ does not fix the order in which function arguments are evaluated, so passing `errno` next to a note under construction could hand over the wrong value. In the read and append branches I therefore copy `errno` into a local variable first. The close branch passes a literal as a `std::string_view`, which allocates nothing, so it can pass `errno` directly.

Logging in `size()` could repeat itself if a caller keeps asking about a file whose `::fstat` fails. A loop on `eof()` ends at the first failure and so logs once, and an `::fstat` failure on an open descriptor is rare. I do not think that justifies a member to remember what has been logged, which would also mean changing the class.

Tests can reach the main paths on Linux. Appending to `/dev/full` should keep returning 39, with a text that ends by saying the append stopped after 0 bytes of the requested number. A file size limit of 512 bytes, with SIGXFSZ ignored, gives the partial case with 512 of 4096. For the logged closes, a test can close the descriptor behind the object's back and capture standard error, expecting one line with the file name. An ordinary open, append and destruction should print nothing, and a failed `size()` should still return -1 and leave `errcode()` as it was.

@@ -3,7 +3,8 @@
  * Opening and creating share one helper that resets the read state. Reads pass their own offset to
  * pread, while writes rely on O_APPEND, so neither moves the other's place. Opening, closing,
  * removing, reading and appending clear the error state first and return the number they leave in
- * it; size and eof do not touch it.
+ * it; size and eof do not touch it. A failed system call that the error state cannot carry, as when
+ * the destructor closes the file, is logged on the standard error stream.
  */
 #include "services/sys/bytefile.h"
 
@@ -12,12 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace svc {
 
+namespace {
+
+// Writes one line to the standard error stream, for failures that have no other way out: after the
+// destructor or a move assignment there is no error state to ask, and size must not touch it.
+// It does not throw, because the destructor and the move assignment must not.
+void log_errno(const char* action, const std::string& name, int errnum) noexcept {
+  std::fprintf(stderr, "bytefile: %s %s failed: %s (errno %d)\n", action, name.c_str(),
+               std::strerror(errnum), errnum);
+}
+
+// Closes a descriptor whose owner gives it up without returning a result. A close can report an
+// earlier write that the system could not complete, so a failure is logged. EINTR does not count
+// as one, the same as in ByteFile::close.
+void close_or_log(int fd, const std::string& name) noexcept {
+  if (::close(fd) != 0 && errno != EINTR) log_errno("closing", name, errno);
+}
+
+// How far a transfer got, as a note to follow an error text:
+// " (append stopped after 512 of 4096 bytes)".
+std::string progress_note(const std::string& action, std::size_t done, std::size_t wanted) {
+  return " (" + action + " stopped after " + std::to_string(done) + " of " +
+         std::to_string(wanted) + " bytes)";
+}
+
+// Does what fail_errno does and puts a note after the text. The note is not passed as part of the
+// path, because the path helps to choose the error number.
+int fail_errno_with_note(ErrorState& err, int errnum, const std::string& name, std::string_view note) {
+  const int code = err.fail_errno(errnum, name);
+  std::string text = err.error();
+  text += note;
+  return err.assign(code, std::move(text));
+}
+
+}  // namespace
+
 ByteFile::~ByteFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_or_log(fd_, name_);
 }
 
 // The source is left with descriptor -1, so its destructor does not close the file now owned here.
@@ -32,7 +70,8 @@
 
 ByteFile& ByteFile::operator=(ByteFile&& o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
+    // Logged under the old name, so this comes before name_ is replaced.
+    if (fd_ >= 0) close_or_log(fd_, name_);
     fd_ = std::exchange(o.fd_, -1);
     name_ = std::move(o.name_);
     buf_ = std::move(o.buf_);
@@ -81,7 +120,8 @@
   got_ = 0;
   // A close can report a write that the system could not complete (a full
   // disk on a network file system, for one).
-  if (rc != 0 && errno != EINTR) return err_.fail_errno(errno, name_);
+  // The note tells it from a failed append, which can leave the same number.
+  if (rc != 0 && errno != EINTR) return fail_errno_with_note(err_, errno, name_, " (while closing)");
   return kSysOk;
 }
 
@@ -106,7 +146,10 @@
     ssize_t r = ::pread(fd_, buf_.data() + got_, n - got_, static_cast<off_t>(next_ - 1 + static_cast<std::int64_t>(got_)));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return err_.fail_errno(errno, name_);
+      // Building the note may change errno, so it is kept first.
+      const int errnum = errno;
+      const std::string action = "read from byte " + std::to_string(pos_);
+      return fail_errno_with_note(err_, errnum, name_, progress_note(action, got_, n));
     }
     if (r == 0) break;
     got_ += static_cast<std::size_t>(r);
@@ -135,9 +178,12 @@
     ssize_t w = ::write(fd_, data.data() + done, data.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return err_.fail_errno(errno, name_);
+      // The text says how much of the data is in the file now. Building the note may change errno,
+      // so it is kept first.
+      const int errnum = errno;
+      return fail_errno_with_note(err_, errnum, name_, progress_note("append", done, data.size()));
     }
-    if (w == 0) return err_.fail(kSysDiskFull, name_);
+    if (w == 0) return err_.fail(kSysDiskFull, name_ + progress_note("append", done, data.size()));
     done += static_cast<std::size_t>(w);
   }
   return kSysOk;
@@ -146,7 +192,12 @@
 std::int64_t ByteFile::size() {
   if (fd_ < 0) return -1;
   struct stat st{};
-  if (::fstat(fd_, &st) != 0) return -1;
+  if (::fstat(fd_, &st) != 0) {
+    // The caller gets the same -1 as for a file that is not open, and eof takes it for the end of
+    // the file. The log line is the only sign that the system call failed.
+    log_errno("reading the size of", name_, errno);
+    return -1;
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
